In the file I/O tests, the helper that saves in a size-limited child process reports code 0, "the save threw FileError", even when no child could be started or its exit status was never collected. A full-disk check can then pass without any save having run. Such cases should give a code that no check expects, and an interrupted wait should not count as a result.

saveInChildWithSizeLimit turns the child's exit status into a small code, where 0 means that the save threw FileError. The parent starts with `status = 0`, calls `::waitpid` and ignores what it returns. A status of 0 also decodes as a normal exit with code 0, so whenever `::waitpid` fails without filling in `status`, the helper claims that a FileError was seen. The result of `::fork` is compared only with 0, so a failed fork goes straight on to that wait.

Take a fork that fails and returns -1 in a process without other children. At present `::waitpid(-1, &status, 0)` fails with ECHILD, `status` stays 0 and the helper returns 0. With the change it returns 3 before it waits at all. As a second example, a signal handler in the parent interrupts the wait. At present the call returns -1 with EINTR and the helper returns 0 while the child may still be saving, so whatever reads the file next races with it. With the change the wait is repeated, and the helper returns the child's real code, for example 1 for a successful save.

I reuse 3 because the helper already returns it for a child that does not exit normally, and its comment says that 3 matches none of the expected codes. Initialising `status` to some non-zero value would be shorter, but it would rely on how the platform encodes statuses, and an interrupted wait would still leave the child running. Checking that `::waitpid` returned `pid` states the condition directly. Only EINTR is retried, because repeating the call after an error such as ECHILD would loop forever.

The retry reads `errno`, so `<cerrno>` has to be included. The comment above the helper lists only codes 0 to 2 and describes 2 as anything else, so it needs to cover 3 as well. Children that exit normally with 0, 1 or 2 keep their codes, so the checks that rely on those codes should get the same values as before. I would not add a separate test for a failing fork, since provoking one reliably needs a process limit, which probably has no effect when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -34,12 +35,15 @@
 }
 
 // What the save reports, run in a child so a file size limit can make the disk look full
-// without root: 0 = FileError, 1 = reported success, 2 = anything else.
+// without root: 0 = FileError, 1 = reported success, 2 = any other exception, 3 = no result,
+// because the child did not start, did not exit normally or could not be waited for.
 int saveInChildWithSizeLimit(const std::string &path, const std::string &bytes, rlim_t limit)
 {
     // The size limit and the ignored signal apply only to the forked child, so the test process
     // itself keeps normal limits.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return 3;
     if (pid == 0) {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
         // process, so the save sees a short or failed write just as on a full disk.
@@ -61,7 +65,15 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as an exit with code 0, the code
+    // for FileError.
+    if (waited != pid)
+        return 3;
     // A child that did not exit normally, such as one killed by a signal, yields 3, which matches
     // none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
